Converting text between UTF-8, wide strings and UTF-16 handles every character separately, even though file names, registry text and class names are mostly plain ASCII. Utf8ToUtf16 also builds a complete wide copy of its input before it produces any output. Make Utf8ToWide, WideToUtf8, Utf16ToUtf8 and Utf8ToUtf16 cheaper on text with long ASCII stretches, and let Utf8ToUtf16 work without that temporary copy. The results must stay identical for any input, including bytes that are not valid UTF-8, unpaired surrogates and truncated sequences. Callers should not have to change anything.

All four conversions do their work one character at a time. In Utf8ToWide, an ASCII byte is loaded, compared with 0x80, given an extra of 0, and then still passes through the bounds check, the continuation loop condition, the minimum table and the surrogate range test before a single push_back. None of those checks can fail for an ASCII byte except the trivial bounds check, which always holds while i is below s.size(). So the commonest input takes the full validation path.

The other direction has the same shape. WideToUtf8 calls AppendUtf8 once per wchar_t, and Utf16ToUtf8 tests each unit for a high surrogate and then calls AppendUtf8 for it. For a unit below 0x80 the output is one byte with the same value, so the call and the separate push_back buy nothing. What these loops lack is a way to recognise a stretch of such units and move it in one step.

Utf8ToUtf16 has a second cost. It iterates over the result of Utf8ToWide(text), so a temporary std::wstring is reserved with one wchar_t per input byte, filled, read back once and freed. On this platform a wchar_t holds a whole code point, which makes it four bytes, so the temporary reserves about four times the size of the input. The registry code converts its text through this function, so the waste probably matters most there.

I want one helper that all four functions share, because the question is the same for each of them: how many units at the front of this text are ASCII? AppendAscii is a template over the output and input character types. It measures the run, extends the output by that length, copies the units across with std::copy_n and returns the length, so each caller only has to advance its index.

The run is measured in 8-byte words. The mask called high has a set bit wherever an ASCII unit must have a zero: 0x80 in each byte for char, 0xFF80 in each unit for char16_t, and 0xFFFFFF80 in each unit for wchar_t. I derive it from sizeof(From) so that three constants do not have to be kept in step. Because the pattern repeats per unit, the test gives the same answer in either byte order. Loading the word with std::memcpy avoids any alignment or aliasing problem.

When a word contains something other than ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. That loop casts to char32_t before comparing with 0x80. If char is signed, a byte such as 0xC3 sign-extends to a very large value, so it still fails the comparison as it should. A wchar_t with its top bit set is rejected in the same way, by the word test as well as by the unit loop.

For the second cost, the decoding of one multi-byte sequence has to be usable without a std::wstring around it. I move that logic into DecodeSequence, which takes the text and the index by reference, returns the code point and moves the index past what it consumed. Utf8ToWide pushes the returned value as a wchar_t, while Utf8ToUtf16 splits it into surrogates where needed. The alternative of copying the validation into Utf8ToUtf16 would leave two sets of rules for malformed input that could drift apart.

The validation itself must not move by a single case. The test i + extra < s.size(), the minimum table, the 0x10FFFF limit and the surrogate range all stay as they are, and a failure still consumes only the lead byte. The ASCII branch disappears from DecodeSequence because both callers send bytes below 0x80 to AppendAscii first. The comment about a truncated sequence speaks of the next pass, which has to become the next call.

Take the ten bytes of "Vidéo.avi", where é is C3 A9. Today the loop in Utf8ToWide runs nine times and pushes nine units. With the new code, the first 8-byte word contains C3, so the unit loop stops at three and "Vid" is appended in one step. DecodeSequence turns C3 A9 into 0xE9 and moves the index from 3 to 5. The remaining five bytes are fewer than a word, so the unit loop takes them as one run. The result is the same nine units after three passes.

For malformed input, take the two bytes E2 82. Today E2 gives an extra of 2, the check 0 + 2 < 2 is false, and the unit 0xDCE2 is pushed; 82 then matches no lead pattern and becomes 0xDC82. In the new code DecodeSequence makes the same comparison, returns 0xDCE2 with the index at 1, and returns 0xDC82 on the next call. Utf8ToUtf16 receives these same two values directly, and since both are below 0x10000 it emits each as one char16_t, exactly as it does through the temporary today.

In Utf16ToUtf8 I keep the for loop with its own ++i, because the surrogate branch already relies on it. The ASCII branch therefore advances i by the run length minus one. That cannot underflow, since the branch is entered only when the current unit is below 0x80, so the run is at least one unit long. For "x" followed by a lone D83C, the run length is 1, i stays at 0, ++i moves to the surrogate, and it reaches AppendUtf8 unpaired as it does now.

I call AppendAscii only when the current unit is already known to be ASCII. Otherwise text in a non-Latin script would pay for a word load, a failed test and an empty resize before each character. Such text still has short runs, a single space between words for instance, and there the helper does slightly more than one push_back. I accept that, because long runs are the case that these conversions probably meet most.

Memory use in the output strings keeps its present pattern. Each function still reserves one output unit per input unit. For both decoders this is enough, because no sequence yields more units than it has bytes: a four-byte sequence gives one wchar_t or two char16_t. The encoders can outgrow the reservation when non-ASCII characters expand, as they can today, and the resize in AppendAscii then leaves the growth to std::string. I considered sizing the encoder output for the worst case, but that would over-allocate for ordinary ASCII text.

Tests should pin equality of results around the word boundaries. Useful inputs are ASCII runs of 7, 8 and 9 units, each followed by a multi-byte character, an invalid byte or the end of the text, in all four directions. U+0141 deserves its own case in the UTF-16 and wide directions, because its low byte is 0x41 and a mask that examined only bit 7 would take it for ASCII. The comment at the top of the file says that Utf8ToUtf16 decodes through Utf8ToWide, which stops being true, so it has to describe the shared decoder instead. I also include <cstdint> for std::uint64_t.

@@ -2,14 +2,15 @@
  * Converts text between UTF-8, wide strings and UTF-16, and copies wide text into COM task memory
  * or a caller's buffer. Bytes that do not form valid UTF-8 become lone low surrogates
  * 0xDC80–0xDCFF on the way in. AppendUtf8 writes them back as the same bytes on the way out, so
- * such text survives a round trip. Utf8ToUtf16 decodes through Utf8ToWide, and both UTF-8 writers
- * share AppendUtf8.
+ * such text survives a round trip. Both UTF-8 readers share DecodeSequence, both UTF-8 writers
+ * share AppendUtf8, and all four conversions copy runs of ASCII in one step with AppendAscii.
  */
 #include "com/widestring.h"
 
 #include "com/com.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,59 @@
 // Only bytes 0x80 and above are ever escaped, because ASCII always decodes, hence the range
 // 0xDC80–0xDCFF.
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF; }
+
+// Appends the ASCII run at the front of text to out and answers its length. Eight bytes are tested
+// at once against high, which holds every bit that is zero in an ASCII unit of type From.
+template <class To, class From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text)
+{
+    constexpr std::uint64_t unit = ~std::uint64_t{0} >> (64 - 8 * sizeof(From));
+    constexpr std::uint64_t high = ~std::uint64_t{0} / unit * (unit - 0x7F);
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & high) break;
+        n += step;
+    }
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(text.data(), n, out.data() + at);
+    return n;
+}
+
+// The code point of the sequence at s[i], which must not be ASCII, with i moved past it. A byte
+// that begins no valid sequence comes back escaped.
+char32_t DecodeSequence(std::string_view s, std::size_t& i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    std::size_t extra;
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else { ++i; return kEscapedByte + c; }
+    // Every continuation byte must exist. For "\xE2\x82" at the end, i=0, extra=2 and size=2,
+    // so the lead byte is escaped and 0x82 is escaped on the next call.
+    bool ok = i + extra < s.size();
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) ok = false;
+        else cp = cp << 6 | (cc & 0x3F);
+    }
+    static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms fail the minimum check (C0 80 gives 0, below 0x80). UTF-8-encoded
+    // surrogates such as ED A0 80 also fail, so they cannot pose as escaped bytes.
+    if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only the lead byte is consumed, so the bytes after it are examined again on their own.
+        ++i;
+        return kEscapedByte + c;
+    }
+    i += extra + 1;
+    return cp;
+}
 
 } // namespace
 
@@ -30,34 +84,8 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(static_cast<wchar_t>(kEscapedByte + c)); ++i; continue; }
-        // Every continuation byte must exist. For "\xE2\x82" at the end, i=0, extra=2 and size=2,
-        // so the lead byte is escaped and 0x82 is escaped on the next pass.
-        bool ok = i + extra < s.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = cp << 6 | (cc & 0x3F);
-        }
-        static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms fail the minimum check (C0 80 gives 0, below 0x80). UTF-8-encoded
-        // surrogates such as ED A0 80 also fail, so they cannot pose as escaped bytes.
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(kEscapedByte + c));
-            // Only the lead byte is consumed, so the bytes after it are examined again on their
-            // own.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += extra + 1;
+        if (static_cast<unsigned char>(s[i]) < 0x80) i += AppendAscii(out, s.substr(i));
+        else out.push_back(static_cast<wchar_t>(DecodeSequence(s, i)));
     }
     return out;
 }
@@ -97,7 +125,13 @@
 {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
+    std::size_t i = 0;
+    while (i < w.size()) {
+        auto cp = static_cast<char32_t>(w[i]);
+        if (cp < 0x80) { i += AppendAscii(out, w.substr(i)); continue; }
+        AppendUtf8(out, cp);
+        ++i;
+    }
     return out;
 }
 
@@ -107,6 +141,11 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
+        if (u < 0x80) {
+            // The run holds at least this unit, and the loop's own ++i steps over its last one.
+            i += AppendAscii(out, units.substr(i)) - 1;
+            continue;
+        }
         // A high surrogate pairs only with a following low one, so D83D DE00 gives 0x1F600.
         // Unpaired units reach AppendUtf8 alone, and escaped-byte values come out as raw bytes.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -122,8 +161,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : Utf8ToWide(text)) {
-        auto cp = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AppendAscii(out, text.substr(i));
+            continue;
+        }
+        char32_t cp = DecodeSequence(text, i);
         // 0x1F600 becomes 0xF600, which splits into D800+0x3D = D83D and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
